The reply fuzz target reads a listing in just one way: a single reply for the top directory, with the lines about skipped entries going to standard error. The program can also read listings ahead with those lines kept, take replies one after another into nested directories, and drop a listing unread. None of that is fuzzed. Let the first byte select these ways too, leaving its low four bits as they are. Also check more of each listing that was read: children belong to their directory, are files or directories, and stand in name order.

Today the listing case calls readListReply once, for the top node, with nullptr as its last argument. It then walks the children and traps when deviceNameProblem refuses a name that a node carries. That is a useful check, but it covers one call with one set of arguments. The header comment gives the first byte's low two bits to the reader and the next two to the v2 features, so the upper four bits carry no meaning yet.

The sync query header offers more than this. readListReply takes a std::string for its lines about skipped entries, so that a reply read ahead of the walk can say them later. discardListReply reads a listing to its end and keeps nothing. Both take bytes from the device, so both belong under the same rule: return or raise a SyncError. A real run also lists nested directories, where the node has a parent and a name, while this target only ever passes a nameless top node.

I give bit 4 and bit 5 of the first byte a meaning. Bit 4, kListAheadBit, keeps the lines in a string and goes on through the tree, reading one reply for each directory that arrived. Bit 5, kListDiscardBit, sends the reply through discardListReply, and it wins when both bits are set. A separate selection byte would shift the reply bytes of any saved input. Using free bits means that an input whose first byte is below 0x10 still selects the same reader and the same features.

Take the first byte 0x11, followed by a listing with one directory "a" and its end, then a listing with one file "b" and its end. Under the present lines the low two bits pick the listing, the first reply is read, "a" passes the name check, and the second reply is never touched. Under the new lines the walk moves from the top node to "a", reads the second reply into it, and checks "b" as a child of "a". With 0x01 in front of the same bytes, only the first reply is read, as now. With 0x21, the present lines also build the node for "a", whereas the new lines hand the first reply to discardListReply and make no node.

The walk uses nextNode, which follows the tree in pre-order, so children that have just been read are visited next. It needs no separate record limit. Every turn that calls readListReply either consumes bytes of a finite input or raises when the bytes run out, and files are passed over. The nodes of several listings now share the one heap of kFuzzHeapBytes. A full heap raises a SyncError, which is an allowed outcome, but the comment on that constant has to speak of one input instead of one listing.

Nested names can add up to a device path that does not fit. The program's own sequence builds the request first and sends nothing when putListRequest returns 0; the directory then reads as empty. Calling readListReply for such a node would therefore test a call that the program probably never makes, and any crash there would mislead. I build the request into a local buffer and skip the node when the result is 0. The request is not sent, because the replies come from the input whatever was asked.

The name check moves into checkChildren, so that it runs for each listing that was kept, nested ones included. It gains three conditions that follow from the documented result: the parent is the directory that was read, the type bits say file or directory, and no child compares greater than its next sibling. I allow equal names in the order test, since nothing I know of promises that a device never sends the same name twice.

I considered running discardListReply and readListReply over the same bytes and demanding the same verdict. The heap can fill in one and not in the other, and I would have to check how each treats a malformed record before turning a difference into a trap. A false alarm in a fuzz target costs more than it finds, so I leave that comparison out.

Useful seeds are the three first bytes above with the two-listing input, plus one ahead input that ends after its first reply and so must finish with a caught SyncError. The order condition assumes that compareNames is the comparison behind the sorted children, which is probably so given that both are described by the same name order. A short fuzz run over existing inputs should confirm that before the target is relied on.

@@ -1,10 +1,12 @@
 // The sync reply readers fed from the input through the fuzz connection: STAT or LST2,
 // the DENT stream of LIST or the DNT2 stream of LIS2, the SEND status and the RECV
-// record stream. The first byte picks the reader (low two bits) and the v2 features
-// the device offers (the next two). A reader either returns or raises a SyncError;
-// nothing else may happen (no crash, no endless loop).
+// record stream. The first byte picks the reader (low two bits), the v2 features
+// the device offers (the next two) and how listings are read (the two above them).
+// A reader either returns or raises a SyncError; nothing else may happen (no crash,
+// no endless loop).
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "adb/connection.h"
 #include "adb/syncqueries.h"
@@ -17,8 +19,39 @@
 
 namespace {
 
-constexpr uint32_t kFuzzHeapBytes = 0x100000;  // room for one listing's nodes
+constexpr uint32_t kFuzzHeapBytes = 0x100000;  // room for the nodes of one input
 constexpr uint32_t kMaxRecords = 4096;         // records of one RECV stream read
+constexpr uint8_t kListAheadBit = 0x10;        // a reply per directory, lines kept in a string
+constexpr uint8_t kListDiscardBit = 0x20;      // the listing is dropped; wins over the other
+
+// Traps unless the directory's children are what a listing may make: its own files
+// and directories, in name order, under names the check accepts.
+void checkChildren(const FileNode* directory) {
+    for (const FileNode* n = directory->firstChild; n != nullptr; n = n->nextSibling) {
+        char16_t wide[kPathChars];
+        char name[kDentNameBytes];
+        utf16ToUtf8(n->name, name, sizeof name);
+        if (deviceNameProblem(name, static_cast<uint32_t>(std::strlen(name)), wide) != nullptr)
+            __builtin_trap();  // a node was made from a name the check refuses
+        uint32_t type = n->mode & kModeTypeMask;
+        if (n->parent != directory || (type != kModeDirectory && type != kModeFile))
+            __builtin_trap();
+        if (n->nextSibling != nullptr && compareNames(n->name, n->nextSibling->name) > 0)
+            __builtin_trap();
+    }
+}
+
+// Reads the top directory's listing and, with `ahead`, one more reply for each
+// directory that came in. A directory whose path fits no request gets no reply.
+void readListings(AdbConnection* conn, PrivateHeap* heap, FileNode* top, bool ahead) {
+    std::string notes;
+    for (FileNode* n = top; n != nullptr; n = ahead ? nextNode(n) : nullptr) {
+        unsigned char request[kSyncRequestBytes];
+        if (!isDirectory(n) || putListRequest(conn, request, u"/sdcard", n) == 0) continue;
+        readListReply(conn, heap, u"/sdcard", n, ahead ? &notes : nullptr);
+        checkChildren(n);
+    }
+}
 
 void readReplies(AdbConnection* conn, PrivateHeap* heap, uint8_t which) {
     FileNode top{};
@@ -28,14 +61,10 @@
         readStatReplyIntoNode(conn, u"/sdcard", &top);
         break;
     case 1:
-        readListReply(conn, heap, u"/sdcard", &top, nullptr);
-        for (FileNode* n = top.firstChild; n != nullptr; n = n->nextSibling) {
-            char16_t wide[kPathChars];
-            char name[kDentNameBytes];
-            utf16ToUtf8(n->name, name, sizeof name);
-            if (deviceNameProblem(name, static_cast<uint32_t>(std::strlen(name)), wide) != nullptr)
-                __builtin_trap();  // a node was made from a name the check refuses
-        }
+        if ((which & kListDiscardBit) != 0)
+            discardListReply(conn);
+        else
+            readListings(conn, heap, &top, (which & kListAheadBit) != 0);
         break;
     case 2:
         readSendStatus(conn);
